The two progress tests that cancel a running job cannot fail cleanly. If cancelling breaks, the cancelled jobs run forever and the test program hangs. If a dialog check fails early, the job keeps running and still uses a local of the finished test. The check on the cancelled job's result also accepts any count. Make such faults show as ordinary test failures, with the result held to the steps done.

Both jobs loop on `progress->cancelled()` alone, so a fault in cancelling leaves them running forever. In `cancelStopsTheJobAndKeepsItsResult`, the test calls `progress->cancel()` and then `job.waitForFinished()`. If `cancelled()` stayed false, that wait would never return and `QVERIFY(progress->cancelled())` would never be reached. The dialog test has the same unbounded loop and a worse failure path. Its job captures the local `QSemaphore release` by reference, and `QVERIFY(dialog)` returns from the function when the dialog is missing. Nobody has cancelled the job at that point, so it goes on calling `tryAcquire` on a destroyed semaphore.

The result check is also too weak. `steps` starts at 0 and only grows, so `job.result() >= 0` holds for any count. Moreover, `begun.release()` comes before the first step, so the cancel may arrive while nothing has been done. Suppose a job did 12 steps but handed back 0: the present line accepts it. With the new lines, `job.result() > 0` rejects that 0. If it handed back 7 instead, the comparison with `progress->done()`, which is 12, would reject it. To make a positive result certain, I do the first step before releasing `begun`.

For the first test I bound the loop by a count instead of a clock, because the job already counts steps and `begin` takes a total. With a total of 5000 and a sleep of at least one millisecond after each step in the loop, the job has about five seconds before it runs out. That leaves ample room for the cancel, which follows directly on `begun.acquire()`. A job that ignores the cancel hands back 5000 and fails `job.result() < total`, whereas a stopped one hands back something like 3. Calling `begin(total)` also gives the count a real total, and it happens before `begun` is released, so it cannot race with the cancel.

In the dialog test the semaphore is never released and serves only as a five millisecond sleep. `QThread::msleep(5)` does the same without referring to any local, and the first test already uses that call. Removing the reference is not enough, though, since an early return would still leave the job looping. A `qScopeGuard` declared right after the job therefore cancels it and waits for it on every way out. Cancelling by hand before each check would be easy to forget when a check is added. The loop also ends after 4000 sleeps, at least twenty seconds, so the guard's own wait returns even if cancelling is broken.

On a passing run the guard cancels a job that has already finished, which should be harmless: `cancel` only asks the job to stop, and this test sets no cancel callback itself. The guard is declared after `window` and `job`, so it runs while both still exist. The guard needs the `QScopeGuard` header. `QSemaphore` stays included for `begun`. The existing check on `progress->cancelled()` remains, and the dialog checks keep their present meaning.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -42,10 +43,13 @@
     {
         auto progress = std::make_shared<Progress>();
         QSemaphore begun;
+        constexpr int total = 5000;   // a job deaf to the cancel ends all the same
         QFuture<int> job = Background::start(progress, [progress, &begun] {
-            int steps = 0;
+            progress->begin(total);
+            progress->stepDone();
+            int steps = 1;
             begun.release();
-            while (!progress->cancelled()) {
+            while (steps < total && !progress->cancelled()) {
                 progress->stepDone();
                 ++steps;
                 QThread::msleep(1);
@@ -55,7 +59,9 @@
         begun.acquire();
         progress->cancel();
         job.waitForFinished();
-        QVERIFY(job.resultCount() == 1 && job.result() >= 0);
+        QVERIFY(job.resultCount() == 1 && job.result() > 0);
+        QCOMPARE(job.result(), progress->done());
+        QVERIFY(job.result() < total);   // stopped, not run out
         QVERIFY(progress->cancelled());
     }
 
@@ -64,10 +70,16 @@
         QWidget window;
         window.show();
         auto progress = std::make_shared<Progress>();
-        QSemaphore release;
-        QFuture<void> job = Background::start(progress, [progress, &release] {
-            while (!progress->cancelled())
-                release.tryAcquire(1, 5);
+        // Ends by itself after twenty seconds at the least, longer than the
+        // checks below wait, should the cancel never reach it.
+        QFuture<void> job = Background::start(progress, [progress] {
+            for (int i = 0; i < 4000 && !progress->cancelled(); ++i)
+                QThread::msleep(5);
+        });
+        // A check that fails returns at once: the job must not outlive it.
+        const auto stopJob = qScopeGuard([&] {
+            progress->cancel();
+            job.waitForFinished();
         });
         followWithProgress(&window, QStringLiteral("正在读取菜谱…"), job, progress);
         auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("progress"));
